When Create sets a shortcut's address, program, working folder, arguments, description or icon and the shell refuses the value, nothing is reported, and a defective shortcut may be saved. Log each such failure with its code and the shortcut's path. Create's result must stay the same.

Create discards the HRESULT of each call that puts content into the shortcut: SetURL on the Internet-shortcut object, and SetPath, SetWorkingDirectory, SetArguments, SetDescription and SetIconLocation on the link. Only the object creation and interface queries around them and the final Save have their results examined. If the shell refuses a program path but Save succeeds, the user gets a shortcut that does not start the program, and the log gives no reason. The comment at the top of the file makes this worse, because it promises that a failing COM call is logged and makes Create return false.

I could treat these calls like the interface queries and return Failed(...) at once. That would change results: a shortcut that is written today without its description or icon would no longer be written at all. The upload history hands Create's result straight back, so the difference would reach its callers. The need here is diagnostic, so I log the failure and let Create go on to Save. A small LogIfFailed next to Failed does the FAILED check once and reuses Failed for the log line, which spares six repeated if statements. The top comment then has to say that a failed setter does not stop the save.

Suppose SetPath returns E_INVALIDARG, 0x80070057, for C:\Links\Help.lnk and Save succeeds. Today Create returns true and logs nothing about SetPath. With the change it still returns true, but the log names IShellLinkW::SetPath, that code and C:\Links\Help.lnk. If SetPath returns S_FALSE instead, FAILED is false for it, so no line appears, which is right because S_FALSE is a success code.

SetDescription runs even for an empty description, so an object that refuses that call now leaves a line as well. I accept that, since it is a real failed call. A test should pin down that an ordinary link is still created and logs no setter failure. Forcing a setter to fail through the real shell object is probably hard to do reliably, so that path may need a manual check.

@@ -2,8 +2,8 @@
  * Works out a shortcut's file path from its folder, name and kind, and tests, deletes or writes
  * that file. Create builds the shell's Internet-shortcut or shell-link object, fills it in, then
  * saves it through the object's IPersistFile interface. A COM call that fails is logged with its
- * HRESULT and the path, and Create then returns false. The COM objects exist only for the length
- * of one Create call.
+ * HRESULT and the path. Create then returns false, except that a failed setter call does not stop
+ * the save. The COM objects exist only for the length of one Create call.
  */
 #include "common/shortcut_file.h"
 
@@ -31,6 +31,14 @@
     // The HRESULT is logged as an unsigned number, after the call's name and before the path.
     kesh::logError(call, static_cast<unsigned long>(result), path.c_str());
     return false;
+}
+
+// Logs a setter call on the shortcut at path when its result is a failure. Create goes on after
+// it, so the file is still saved with whatever the object accepted.
+void LogIfFailed(const char* call, HRESULT result, const kesh::String& path)
+{
+    if (FAILED(result))
+        Failed(call, result, path);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
         // skipped.
         if (FAILED(result) && (!description.isEmpty() || !icon.isEmpty()))
             return Failed("QueryInterface(IShellLinkW)", result, path);
-        locator.get()->SetURL(Wide(target).c_str(), 0);
+        LogIfFailed("IUniformResourceLocatorW::SetURL", locator.get()->SetURL(Wide(target).c_str(), 0), path);
     } else {
         HRESULT result =
             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, ReceiveInterface(link));
@@ -96,16 +104,18 @@
         // The comparison ignores letter case. An unset "app.path" property gives an empty program.
         const kesh::String program =
             target.compare("_this", true) == 0 ? kesh::sys::getProperty("app.path", "") : target;
-        link.get()->SetPath(Wide(program).c_str());
+        LogIfFailed("IShellLinkW::SetPath", link.get()->SetPath(Wide(program).c_str()), path);
         // The working folder is the program's parent, so the program starts in its own folder.
-        link.get()->SetWorkingDirectory(Wide(kesh::fs::Path(program).parent().toString()).c_str());
-        link.get()->SetArguments(Wide(arguments).c_str());
+        LogIfFailed("IShellLinkW::SetWorkingDirectory",
+                    link.get()->SetWorkingDirectory(Wide(kesh::fs::Path(program).parent().toString()).c_str()),
+                    path);
+        LogIfFailed("IShellLinkW::SetArguments", link.get()->SetArguments(Wide(arguments).c_str()), path);
     }
     // Both kinds of shortcut reach this step. A shell link always has link set here.
     if (link.isValid()) {
-        link.get()->SetDescription(Wide(description).c_str());
+        LogIfFailed("IShellLinkW::SetDescription", link.get()->SetDescription(Wide(description).c_str()), path);
         if (!icon.isEmpty())
-            link.get()->SetIconLocation(Wide(icon).c_str(), 1);
+            LogIfFailed("IShellLinkW::SetIconLocation", link.get()->SetIconLocation(Wide(icon).c_str(), 1), path);
     }
     // Save writes the file at path and replaces any file already there.
     const HRESULT saved = file.get()->Save(Wide(path).c_str(), TRUE);
